The read steps for subject balances, statements, cash, counterparties and vouchers always answer for the job's month, so a question about last month gets this month's figures. Each of them should accept a `period` argument: a written month such as 2024-03, or a wording such as 本月, 上月, 去年同期 or last_month, counted from the job's month. If the month cannot be worked out, the step should fail with a message that quotes it, before the books are read. When another month is named, the counterparty answer should leave out open items accrued after it. Steps without the argument must answer as they do today.

The read steps take their month from `request.period`, which is the job's period. The subject balance and cash steps hand it straight to `_monthBalances`, and the counterparty step does the same before it builds its answer. Nothing in these steps looks for a month among the arguments. If a step carries `period` in its arguments, the value is silently ignored, and the comment above the helpers says outright that the tools answer about the job's company and period.

That matters because the question belongs to the user, while the period belongs to the job. Take a job for 2024-04 whose step asks for 应收账款 with `period` set to "2024-03". Today the balances of 2024-04 are read and the answer is built for 2024-04. The figures are right for April, but they don't answer the question, and the step still reports success.

The narrowest place to solve this is the request itself. Every tool receives its `AgentToolRequest` by value, so it can change its own copy without affecting anyone else. If the asked month replaces `request.period` before the `try` block, the ledger read and the answer builder both pick it up from the place they already use. They can't then disagree about which month the figures belong to.

The alternative is a separate month variable passed to each ledger call and each answer function. That would touch many more expressions, and missing one of them would label one month's figures with another month's name. I prefer one helper, `takeAskedMonth`, which either updates the request or returns the text of a refusal. Each tool then needs only a short check.

For a written month I don't want a second parser here. `LocalLedger::normalizePeriodYm` already turns period text into an optional month, so the helper relies on it. Exactly which spellings it accepts beyond "2024-03" still has to be checked. I also pass its result through a strict `yyyy-MM-dd` date parse with "-01" appended, so a value such as "2024-13" is refused even if the normaliser lets it through.

Relative wordings need their own small table, because a planner that reads 上个月 in a question will probably copy it into the argument. 本月 and its equivalents mean an offset of 0, 上月 and its equivalents mean -1, and 去年同期 and its equivalents mean -12. The lookup lower-cases the text, so "Last_Month" matches as well. The table holds just these three meanings, and any other text is treated as a written month.

The offset has to be counted from the job's month and not from today's date. A bookkeeper often works on an earlier month, and for a job on 2024-01, 上月 should mean 2023-12 even if the calendar says March. `QDate::addMonths` handles the year boundary. With the same job, 去年同期 gives 2023-01. Under the present lines both wordings give the figures of 2024-01.

An absent, null or blank `period` must leave the request exactly as it is. The helper therefore returns before it parses anything, so an empty or oddly written job period still reaches the ledger unchanged. An offset of 0 takes the same early return, which means 本月 can never fail on a job whose own period doesn't read as a month. A non-zero offset does need a readable job month, because otherwise there is nothing to count from.

A month that can't be worked out should end the step and not fall back to the job's month, since a fallback would bring back the confident wrong answer. The refusal quotes the argument through `AgentAnswerText::echoed`, which cuts a long one to 200 units. A list or map in `period` is turned into compact JSON by `argumentText`, so it will probably be refused in the same way. A step that sends nonsense in `period` today is answered for the job's month and will now fail, which is intended.

The order of the checks matters to callers. A missing company still comes first. In the subject balance and voucher steps, the present failures for a missing subject or keyword also stay ahead of the new one, so a request that fails today for either reason fails with the same text. In all five steps the month is settled before the `try` block, so a refusal costs no ledger read and doesn't pick up a read-failure prefix.

The counterparty step needs extra care, because it combines the balances of one month with the result of `listOpenItems`, which is given no period. For an earlier month, that list can contain wages or taxes accrued later, which can't belong to the asked month. `OpenItem::period` holds the month of accrual, so I drop the items whose period is later than the asked one. Comparing text is enough as long as the stored months are in "YYYY-MM" form, which they probably are.

I apply that filter only when the asked month differs from the job's. A job without the argument, or one that names its own month, keeps the full list it gets now. One limit remains: the remaining amounts are those of today, so an item that was still open in March but has been paid since won't come back in an answer about March. Rebuilding the past state of each item would be a different piece of work, and the comment beside the filter says what the list means.

Here is one counterparty example with values. The job is for 2024-04, the step has `period` "上月", and two items are open, one accrued in 2024-02 and one in 2024-04. The present lines read the April balances and pass both items on. The new lines set the request to 2024-03, read the March balances, and pass on only the February item. Without `period`, the April balances and both items go to the answer as before.

Tests should run the steps with a job on 2024-01 to pin the year boundary, and should give 上月 and the written 2023-12 the same answer. They should also check that an absent, null or blank argument and 本月 each match the answer for the job's month, and that an unreadable text fails with that text quoted. The counterparty step deserves its own case with one item accrued before the asked month and one after it. For subject balances and vouchers, a request lacking both a subject or keyword and a readable month should still get today's message.

@@ -11,10 +11,16 @@
 #include "local/local_ledger.h"
 #include "util/agent_answer_text.h"
 
+#include <QDate>
+#include <QHash>
 #include <QJsonValue>
 
+#include <optional>
+#include <vector>
+
 // The read tools answer questions about balances, statements, money, counterparties and vouchers of
-// the job's company and period. They only read; a failure to read is their prefix and the error's text.
+// the job's company, for the month of the step's "period" argument or else the job's period. They
+// only read; a failure to read is their prefix and the error's text.
 
 namespace {
 
@@ -31,6 +37,56 @@
 {
     // Trimming lets callers treat an argument of spaces as empty.
     return AgentAnswerText::argumentText(value).trimmed();
+}
+
+// The months from the job's month to the one a relative wording means; none for any other text.
+std::optional<int> relativeMonthOffset(const QString &text)
+{
+    static const QHash<QString, int> offsets{
+        {QStringLiteral("本月"), 0},
+        {QStringLiteral("当月"), 0},
+        {QStringLiteral("this_month"), 0},
+        {QStringLiteral("上月"), -1},
+        {QStringLiteral("上个月"), -1},
+        {QStringLiteral("last_month"), -1},
+        {QStringLiteral("去年同期"), -12},
+        {QStringLiteral("去年同月"), -12},
+        {QStringLiteral("same_month_last_year"), -12},
+    };
+    const auto found = offsets.constFind(text.toLower());
+    if (found == offsets.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The first day of a "YYYY-MM" month; an invalid date for any other text.
+QDate firstDayOfMonth(const QString &period)
+{
+    const QString day = period + QLatin1String("-01");
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the month of the "period" argument in the place of the job's, so that the reading and the
+// answer of the step both take it. Gives the text of the refusal when the month cannot be worked
+// out, else an empty text.
+QString takeAskedMonth(AgentToolRequest &request)
+{
+    const QString text = readToolArgText(request.args.value(QLatin1String("period")));
+    const std::optional<int> offset = relativeMonthOffset(text);
+    // The job's period stays as it stands here, even one that does not read as a month.
+    if (text.isEmpty() || offset == 0)
+        return {};
+    QDate month;
+    if (offset) {
+        // Counted from the job's month, not from today: the job may be about an earlier month.
+        month = firstDayOfMonth(request.period).addMonths(*offset);
+    } else if (const std::optional<QString> written = LocalLedger::normalizePeriodYm(text)) {
+        month = firstDayOfMonth(*written);
+    }
+    if (!month.isValid())
+        return QStringLiteral("无法确定要查询的月份「%1」，请写明年月，例如「2024-03」").arg(AgentAnswerText::echoed(text));
+    request.period = month.toString(QStringLiteral("yyyy-MM"));
+    return {};
 }
 
 } // namespace
@@ -63,6 +119,9 @@
     // reads the books.
     if (!ask.namesSubjects() && ask.keyword.isEmpty())
         co_return AgentStepLocalResult::failure(QStringLiteral("请说明要查询的科目名称或编码，例如「应收账款」"));
+    // From here on request.period is the month asked for.
+    if (const QString refusal = takeAskedMonth(request); !refusal.isEmpty())
+        co_return AgentStepLocalResult::failure(refusal);
     try {
         const std::vector<SubjectBalanceRow> table = co_await _monthBalances(request.period, request.company->taxId);
         co_return LedgerReadAnswers::subjectBalances(table, ask, request.period, _question);
@@ -77,6 +136,9 @@
 {
     if (!request.company)
         co_return noCompanyAnswer();
+    // From here on request.period is the month asked for.
+    if (const QString refusal = takeAskedMonth(request); !refusal.isEmpty())
+        co_return AgentStepLocalResult::failure(refusal);
     const QJsonValue typeValue = readToolArg(request.args, "report_type", "type");
     // Lower-casing lets "BS" match "bs" below. An absent or null type means the income statement.
     const QString reportType = typeValue.isUndefined() || typeValue.isNull() ? QStringLiteral("income")
@@ -112,6 +174,9 @@
 {
     if (!request.company)
         co_return noCompanyAnswer();
+    // From here on request.period is the month asked for.
+    if (const QString refusal = takeAskedMonth(request); !refusal.isEmpty())
+        co_return AgentStepLocalResult::failure(refusal);
     try {
         // The same month balances serve the subject and counterparty queries, so the three answers
         // start from the same kind of table.
@@ -126,6 +191,10 @@
 {
     if (!request.company)
         co_return noCompanyAnswer();
+    // The job's own month is kept: the open items are narrowed only when another one is asked for.
+    const QString jobPeriod = request.period;
+    if (const QString refusal = takeAskedMonth(request); !refusal.isEmpty())
+        co_return AgentStepLocalResult::failure(refusal);
     const QJsonValue sideValue = request.args.value(QLatin1String("side"));
     // An absent side becomes "both". A blank one stays empty, which
     // LedgerReadAnswers::counterparties also takes as both.
@@ -134,8 +203,14 @@
     const QString taxId = request.company->taxId;
     try {
         const std::vector<SubjectBalanceRow> table = co_await _monthBalances(request.period, taxId);
-        // This call passes no period, whereas the balances above are those of the request's month.
-        const std::vector<OpenItem> openItems = co_await _ledger.listOpenItems(taxId, true);
+        // This call passes no period, whereas the balances above are those of the month asked for:
+        // the items and their remaining amounts are those of today.
+        std::vector<OpenItem> openItems = co_await _ledger.listOpenItems(taxId, true);
+        // What was accrued after another month that the step names cannot belong to that month.
+        if (request.period != jobPeriod) {
+            const QString askedPeriod = request.period;
+            std::erase_if(openItems, [&askedPeriod](const OpenItem &item) { return item.period > askedPeriod; });
+        }
         co_return LedgerReadAnswers::counterparties(table, openItems, side, request.period, _question);
     } catch (...) {
         co_return summaryFailure("往来欠款查询失败：");
@@ -150,6 +225,9 @@
     // The keyword is required here, while the statement query goes on without one.
     if (keyword.isEmpty())
         co_return AgentStepLocalResult::failure(QStringLiteral("请说明要查找的凭证关键词，例如摘要或科目"));
+    // From here on request.period is the month asked for.
+    if (const QString refusal = takeAskedMonth(request); !refusal.isEmpty())
+        co_return AgentStepLocalResult::failure(refusal);
     try {
         // The ledger call is given the company and period but not the keyword, so matching is left
         // to LedgerReadAnswers::vouchers.
